The tag lexer tests describe each expected part by its kind and four numbers. Nothing ties those numbers to the characters in the tag, so a reader has to count columns to see what a part stands for, and a miscounted expectation looks as plausible as a correct one. Let each expected part also state the text it covers, and have the part checks verify that text against the source lines, including a part that spans lines and one that covers nothing. The unclosed quoted value should have its whole part list checked, not just the last part's kind and end.

The part checks go through ExpectParts, which compares the kind, the start line and column, and the end line and column of each part with a Part from the expected table. That is a complete check of the positions, but it says nothing about the characters at them. In the two-line tag, a row such as httAttributeValue, 1, 7, 1, 17 only means something once I count through the second line and find the quoted next.html there.

The weakness lies in the expectation more than in the lexer. If somebody extends one of these tables by taking over the numbers the lexer reports, the test passes whatever those numbers cover. A value part that lost its closing quote would look just as reasonable in the table as a correct one. Stating the covered text beside the numbers makes the intent explicit, and the two have to agree with each other.

I therefore want Part to carry a text field and ExpectParts to receive the lines that were tokenized. A small helper, PartText, takes the characters out of those lines using the positions in the part the lexer returned. ExpectParts compares the result with the expected text after the existing position checks. All five existing comparisons stay as they are, so nothing gets weaker.

An alternative is to replace the columns with text altogether, which would make the tables shorter. I reject that because text alone cannot tell where a part lies: in the two-line tag, "=" occurs once on each line, and both parts would look the same. The columns also carry the documented convention that an empty part ends one column before its start. Positions and text answer different questions, so I keep both.

Another alternative is to make the text optional, so that only some rows state it. With an aggregate like Part, a row that omits the text would get an empty string, which is also the correct text of a part that covers nothing. Telling the two apart would need a further marker. There are only a few ExpectParts calls, so it is simpler to fill in the text everywhere and let an empty string always mean that no characters are covered.

The first example is the one-line tag, whose value part runs from column 9 to column 11 on line 0. Under the present lines the test confirms just those numbers. Under the new lines PartText takes three characters starting at index 8, which gives the x with both its quotes, and that is compared with the stated text. If the table and the lexer both said column 10 as the end, the present check would pass, while the new one would report that the closing quote is missing.

The line break part in the two-line tag needs separate handling. It starts at column 17 of line 0 and ends at column 16, so it covers nothing, and THtmlTagPart already has CoversNothing to recognise this. PartText asks that first and returns an empty string, so no length has to be computed from an end that lies before its start. The row then states an empty text, which agrees with the comment already standing beside it.

A part can also span lines, because a quoted value continues past a line end. For such a part PartText takes the rest of the first line, any whole lines between, and the last line up to the end column. It puts a newline character between them, so the line boundary stays visible in the expected text. That newline is a convention of the test alone. It is deliberately not the single space with which a tag token joins the lines of a value, because here I am describing source text and not an attribute value.

The unclosed quote is the second example and the natural place to use this. Its lines are an a tag whose href value opens a quote before x, followed by a line holding y. At present the test looks only at the last part and checks that it is a value ending at line 1, column 1. It does not check where that value starts or which parts come before it. The full list has six parts, and the value runs from line 0, column 9 to line 1, column 1, with the opening quote and x, a newline, and y as its text. The three former checks are all contained in that last row.

In the same test, the inputs with a trailing blank and with a nameless attribute check only that Tokenize returns false. I leave them that way. The interface describes when the result is false, but it does not spell out exactly which parts remain after those two failures, and I do not want to fix a detail that I would be guessing at. The lone opening sign and the empty tag already have an expected list of one part, so they simply gain its text.

If the lexer ever returned positions outside the lines, PartText could raise an exception, from the checked index of TStringList or from substr. I accept that, because the position comparisons run first and do not stop the test, so the wrong numbers are reported before anything is raised. This makes the order of the comparisons matter, and I note it in the comment above ExpectParts. The count is still asserted before the loop, so a list of the wrong length never gets as far as the text.

The tag that starts in the middle of its line is a useful confirmation that the helper treats columns correctly. Its parts begin at column 6 because columns count from the start of the line, and PartText indexes the same full line, so it finds the opening sign, the b and the closing sign without any offset. The description at the top of the file lists what the lexer checks compare, so it should mention the covered characters too. Everything stays within the test code and uses only what the lexer and the string list already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests THtmlTagLexer, which splits a tag's text into parts with a kind and an inclusive span, and
  * THtmlTagToken, which reads a name and attributes from its own text lines. Lexer checks compare
- * every part's kind, start and end line (from 0) and column (from 1), the boolean result of
+ * every part's kind, start and end line (from 0) and column (from 1), the characters it covers in
+ * the source lines, the boolean result of
  * Tokenize, and the EHtmlLexer thrown when the start position does not hold '<'. A randomized
  * check runs TagName, which reads only the name, against the name part of a full Tokenize over the
  * same lines. Token checks show the name following every text change, attributes obeying repeat
@@ -31,11 +32,29 @@
 struct Part {
   THtmlTagPartKind kind;
   int startLine, startCol, endLine, endCol;
+  std::string text;  // the characters covered, as PartText gives them
 };
 
+// The characters a part covers, with '\n' where it passes from one line to the next; empty for a
+// part that covers nothing.
+std::string PartText(const TStringList& lines, const THtmlTagPart& part) {
+  if (part.CoversNothing()) return "";
+  std::string text;
+  for (int i = part.StartLine; i <= part.EndLine; ++i) {
+    if (i > part.StartLine) text += '\n';
+    const std::string& line = lines[i];
+    const int first = i == part.StartLine ? part.StartCol : 1;
+    const int last = i == part.EndLine ? part.EndCol : static_cast<int>(line.size());
+    text += line.substr(first - 1, last - first + 1);
+  }
+  return text;
+}
+
 // The count is checked with ASSERT first, so the loop never indexes past either list; SCOPED_TRACE
-// labels any mismatch with the part's index.
-void ExpectParts(const THtmlTagLexer& lexer, const std::vector<Part>& expected) {
+// labels any mismatch with the part's index. The text is compared last, so that wrong positions
+// are reported even when they lie outside the lines and PartText throws.
+void ExpectParts(const THtmlTagLexer& lexer, const TStringList& lines,
+                 const std::vector<Part>& expected) {
   ASSERT_EQ(lexer.PartCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < lexer.PartCount(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
@@ -46,6 +65,7 @@
     EXPECT_EQ(p.StartCol, e.startCol);
     EXPECT_EQ(p.EndLine, e.endLine);
     EXPECT_EQ(p.EndCol, e.endCol);
+    EXPECT_EQ(PartText(lines, p), e.text);
   }
 }
 
@@ -69,13 +89,13 @@
   EXPECT_TRUE(lexer.Tokenize(lines, 0, 1));
   // In "<a href="x">" the '<' is column 1, the name 2, the blank 3, href 4 to 7, '=' 8, the value
   // 9 to 11 with both quotes, and '>' 12.
-  ExpectParts(lexer, {{httOpenTag, 0, 1, 0, 1},
-                      {httTagName, 0, 2, 0, 2},
-                      {httWhiteSpace, 0, 3, 0, 3},
-                      {httAttributeName, 0, 4, 0, 7},
-                      {httAttributeEqual, 0, 8, 0, 8},
-                      {httAttributeValue, 0, 9, 0, 11},
-                      {httCloseTag, 0, 12, 0, 12}});
+  ExpectParts(lexer, lines, {{httOpenTag, 0, 1, 0, 1, "<"},
+                             {httTagName, 0, 2, 0, 2, "a"},
+                             {httWhiteSpace, 0, 3, 0, 3, " "},
+                             {httAttributeName, 0, 4, 0, 7, "href"},
+                             {httAttributeEqual, 0, 8, 0, 8, "="},
+                             {httAttributeValue, 0, 9, 0, 11, "\"x\""},
+                             {httCloseTag, 0, 12, 0, 12, ">"}});
 }
 
 TEST(TagLexer, TrailingBlanksBeforeALineEndDoNotEndTheAttributes) {
@@ -84,19 +104,19 @@
   EXPECT_TRUE(lexer.Tokenize(lines, 0, 1));
   // The two trailing blanks make one white-space part at columns 15 to 16; the line break part
   // starts at 17, one past the last character, and ends at 16.
-  ExpectParts(lexer, {{httOpenTag, 0, 1, 0, 1},
-                      {httTagName, 0, 2, 0, 2},
-                      {httWhiteSpace, 0, 3, 0, 3},
-                      {httAttributeName, 0, 4, 0, 8},
-                      {httAttributeEqual, 0, 9, 0, 9},
-                      {httAttributeValue, 0, 10, 0, 14},
-                      {httWhiteSpace, 0, 15, 0, 16},
-                      {httLineBreak, 0, 17, 0, 16},  // covers nothing
-                      {httWhiteSpace, 1, 1, 1, 1},
-                      {httAttributeName, 1, 2, 1, 5},
-                      {httAttributeEqual, 1, 6, 1, 6},
-                      {httAttributeValue, 1, 7, 1, 17},
-                      {httCloseTag, 1, 18, 1, 18}});
+  ExpectParts(lexer, lines, {{httOpenTag, 0, 1, 0, 1, "<"},
+                             {httTagName, 0, 2, 0, 2, "a"},
+                             {httWhiteSpace, 0, 3, 0, 3, " "},
+                             {httAttributeName, 0, 4, 0, 8, "class"},
+                             {httAttributeEqual, 0, 9, 0, 9, "="},
+                             {httAttributeValue, 0, 10, 0, 14, "\"nav\""},
+                             {httWhiteSpace, 0, 15, 0, 16, "  "},
+                             {httLineBreak, 0, 17, 0, 16, ""},  // covers nothing
+                             {httWhiteSpace, 1, 1, 1, 1, "\t"},
+                             {httAttributeName, 1, 2, 1, 5, "href"},
+                             {httAttributeEqual, 1, 6, 1, 6, "="},
+                             {httAttributeValue, 1, 7, 1, 17, "\"next.html\""},
+                             {httCloseTag, 1, 18, 1, 18, ">"}});
 
   // Through the token, both attributes come out with their quotes removed.
   ParsedTag tag({"<a class=\"nav\"  ", "\thref=\"next.html\">"});
@@ -117,16 +137,16 @@
   // A lone '<', or '<>', gives only the open-tag part and fails because no name follows.
   TStringList lone = LinesOf({"<"});
   EXPECT_FALSE(lexer.Tokenize(lone, 0, 1));
-  ExpectParts(lexer, {{httOpenTag, 0, 1, 0, 1}});
+  ExpectParts(lexer, lone, {{httOpenTag, 0, 1, 0, 1, "<"}});
 
   TStringList noName = LinesOf({"<>"});
   EXPECT_FALSE(lexer.Tokenize(noName, 0, 1));
-  ExpectParts(lexer, {{httOpenTag, 0, 1, 0, 1}});
+  ExpectParts(lexer, noName, {{httOpenTag, 0, 1, 0, 1, "<"}});
 
   // A name with no closing '>' still succeeds.
   TStringList nameOnly = LinesOf({"<ab"});
   EXPECT_TRUE(lexer.Tokenize(nameOnly, 0, 1));
-  ExpectParts(lexer, {{httOpenTag, 0, 1, 0, 1}, {httTagName, 0, 2, 0, 3}});
+  ExpectParts(lexer, nameOnly, {{httOpenTag, 0, 1, 0, 1, "<"}, {httTagName, 0, 2, 0, 3, "ab"}});
 
   // A trailing blank after the name fails, as does an attribute with no name before its '='.
   TStringList trailingBlank = LinesOf({"<ab "});
@@ -137,9 +157,14 @@
 
   TStringList openQuote = LinesOf({"<a href=\"x", "y"});
   EXPECT_TRUE(lexer.Tokenize(openQuote, 0, 1));
-  EXPECT_EQ(lexer.GetPart(lexer.PartCount() - 1).Kind, httAttributeValue);
-  EXPECT_EQ(lexer.GetPart(lexer.PartCount() - 1).EndLine, 1);
-  EXPECT_EQ(lexer.GetPart(lexer.PartCount() - 1).EndCol, 1);
+  // The value whose quote never closes is one part that runs over the line end to the last
+  // character.
+  ExpectParts(lexer, openQuote, {{httOpenTag, 0, 1, 0, 1, "<"},
+                                 {httTagName, 0, 2, 0, 2, "a"},
+                                 {httWhiteSpace, 0, 3, 0, 3, " "},
+                                 {httAttributeName, 0, 4, 0, 7, "href"},
+                                 {httAttributeEqual, 0, 8, 0, 8, "="},
+                                 {httAttributeValue, 0, 9, 1, 1, "\"x\ny"}});
   // One past the last part is out of range.
   EXPECT_THROW(lexer.GetPart(lexer.PartCount()), Exception);
 }
@@ -149,7 +174,9 @@
   THtmlTagLexer lexer;
   // Columns in the parts count from the start of the line, not from the given start column 6.
   EXPECT_TRUE(lexer.Tokenize(lines, 0, 6));
-  ExpectParts(lexer, {{httOpenTag, 0, 6, 0, 6}, {httTagName, 0, 7, 0, 7}, {httCloseTag, 0, 8, 0, 8}});
+  ExpectParts(lexer, lines, {{httOpenTag, 0, 6, 0, 6, "<"},
+                             {httTagName, 0, 7, 0, 7, "b"},
+                             {httCloseTag, 0, 8, 0, 8, ">"}});
   try {
     // Starting at column 1, on 't', throws, and the parts from the previous call are gone
     // afterwards.
